The bar shape tests merge stacked segments only when each of the four curves has one, and only with positive bottoms. The slot record also allows an empty slot, for a curve with no segment in a category. Please cover a category with gaps, including a segment that starts below zero, and a category with no segments. A mistake there would lose bars or attach lines to the wrong bar.

The merge test fills slots 1 to 4 in one loop, so each slot passed to mergeBarListsByDepth holds a list. The bottoms are 300, 100, 300 and 50. That pins the order and the tie between equal bottoms, but not what happens when a slot's list is null. The header documents null as the mark of an empty slot, and a stacked chart probably produces one whenever a curve has no value in a category. A zero-initialised empty slot also has a barBottom of 0, which looks like a perfectly good bottom to a search for the lowest one.

The new test puts that value to use. Slots 2 and 4 are filled with bottoms 300 and -100, while slots 1 and 3 stay empty with bottom 0. The empty bottoms therefore lie between the two real ones, so a merge that compared bottoms without looking at the list would pick an empty slot before curve 2. The bottom of -100 also brings in a segment below zero, whereas the existing loop uses only positive bottoms. Before that, the same array is merged while every slot is still empty. The expected result is 1 with no primitives in the output, because the header gives 1 as the result and there is nothing to append.

Each segment list needs a quad, a line that names it and a line without an owner, collected while chart->primitives points at a separate list. The existing loop does this inline. Copying those lines into a second test would leave two versions of a pointer swap that has to be undone correctly, so I move them into a fixture member, segmentList, which takes x and the bottom. The existing test then calls it with k * 1000 and bottoms[k], which yields the same records as before, and its checks stay as they are. Simply emptying a slot in the existing test would be shorter, but it would weaken the case where all four curves contribute.

With the present loop, k = 2 gives a list at x 2000 with bottom 100 and top 600, and segmentList(2000, 100) builds that same list. In the new test the output starts empty and each list has three records, so six primitives are expected. Curve 4 comes first, so the line at index 1 has x 4000 and owner 1. Curve 2 follows, so the line at index 4 has x 2000 and owner 4: its quad is the fourth primitive, and the stored owner of 1 moves along by three.

Those owner numbers matter as much as the order, because an empty slot counted as if it had records would shift them without changing the drawing order. The size check is an ASSERT, so the indexing after it is safe. Ownership stays simple as well: the merge frees the lists it takes, so the new test has nothing to release. Only the tests change, and the expectations rest on the documented behaviour of the merge.

@@ -52,6 +52,20 @@
         std::vector<const ChartPrimitive*> out;
         for (int32_t i = 1; i <= countPrimitives(chart.get()); ++i) out.push_back(getPrimitive(chart.get(), i));
         return out;
+    }
+    // The list of one stacked segment: its quad, a line that names the quad
+    // and a line without owner, both lines at x.
+    RecordList* segmentList(int32_t x, int32_t bottom) {
+        RecordList* own = newRecordList();
+        RecordList* saved = chart->primitives;
+        chart->primitives = own;
+        emitRectQuad(chart.get(), x, bottom, 0, 500, 500);
+        setLineSegmentValue(chart.get(), 1);
+        emitLine(chart.get(), x, 0, 0, x, 9, 0);
+        setLineSegmentValue(chart.get(), 0);
+        emitLine(chart.get(), x, 0, 0, x, 7, 0);
+        chart->primitives = saved;
+        return own;
     }
     std::vector<std::vector<ChartPoint>> lines() {
         std::vector<std::vector<ChartPoint>> out;
@@ -214,18 +228,8 @@
     emitLine(chart.get(), 0, 0, 0, 1, 1, 0); // one record already there
     BarListSlot slots[5] = {};
     const int32_t bottoms[] = {0, 300, 100, 300, 50};
-    for (int k = 1; k <= 4; ++k) {
-        RecordList* own = newRecordList();
-        RecordList* saved = chart->primitives;
-        chart->primitives = own;
-        emitRectQuad(chart.get(), k * 1000, bottoms[k], 0, 500, 500);
-        setLineSegmentValue(chart.get(), 1);
-        emitLine(chart.get(), k * 1000, 0, 0, k * 1000, 9, 0);
-        setLineSegmentValue(chart.get(), 0);
-        emitLine(chart.get(), k * 1000, 0, 0, k * 1000, 7, 0);
-        chart->primitives = saved;
-        slots[k] = BarListSlot{own, bottoms[k] + 500, bottoms[k]};
-    }
+    for (int k = 1; k <= 4; ++k)
+        slots[k] = BarListSlot{segmentList(k * 1000, bottoms[k]), bottoms[k] + 500, bottoms[k]};
     EXPECT_EQ(mergeBarListsByDepth(chart.get(), slots, 4), 1);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(slots[k].list, nullptr);
     const auto p = all();
@@ -238,6 +242,23 @@
         EXPECT_EQ(p[at + 1]->ownerIndex, at + 1) << "the line names its own bar";
         EXPECT_EQ(p[at + 2]->ownerIndex, 0);
     }
+}
+
+// Empty slots (bottom 0, between the two real bottoms) are passed over and
+// move no owner; a category of empty slots adds nothing.
+TEST_F(BarShapeTest, MergeBarListsPassesOverEmptySlots) {
+    BarListSlot slots[5] = {};
+    EXPECT_EQ(mergeBarListsByDepth(chart.get(), slots, 4), 1);
+    EXPECT_EQ(countPrimitives(chart.get()), 0);
+    slots[2] = BarListSlot{segmentList(2000, 300), 800, 300};
+    slots[4] = BarListSlot{segmentList(4000, -100), 400, -100};
+    EXPECT_EQ(mergeBarListsByDepth(chart.get(), slots, 4), 1);
+    const auto p = all();
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(pointsOf(p[1])[0].x, 4000) << "the segment below zero comes first";
+    EXPECT_EQ(p[1]->ownerIndex, 1);
+    EXPECT_EQ(pointsOf(p[4])[0].x, 2000);
+    EXPECT_EQ(p[4]->ownerIndex, 4);
 }
 
 // The turn of the painter's order against a table computed by numpy
